IFileNum, IFileVal and IFileStr interpret their condition mask again for each used entry they look at. An accepted entry goes through all 32 mask bits, even when the script asked for one test or none. A script that steps through its matches with a rising n repeats this on each call. The mask should be interpreted once per query, so that an entry costs only the tests that were requested, and the mask and its eight values should be handled as one thing. Query results, argument order and the signatures of SAVcountInfoFiles and SAVfindInfoFile must stay the same.

The query side of this table rests on one function, matches, which takes a slot index, a mask and eight comparison values. It rejects a slot whose key is 0, then runs over the eight values, and for each value k it looks at four mask bits: k, 8 + k, 16 + k and 24 + k. A set bit triggers a comparison that can reject the entry. The logic is correct, but the mask is interpreted inside the innermost loop, although it cannot change during a query.

The cost is easy to read off. A used entry that is accepted always has all 32 bits of the mask examined, whatever the mask holds. A rejected entry stops at its first failed test, but the bits before that test have still been examined. SAVcountInfoFiles does this for each used slot in the table, and SAVfindInfoFile does it until it reaches the n-th match. A script that reads its matches one after another with IFileVal starts from slot 0 on each call, so the work multiplies with the number of matches.

The second weakness is that the condition has no type of its own. readCondition returns the mask and fills an array through a reference parameter, so each of the three command handlers declares an uninitialised c[8], calls readCondition, and then passes the two halves on side by side. The values mean nothing without the mask, and the code leaves it to each handler to keep them together.

I therefore introduce a small class, Condition, built from the mask and the eight values. Its constructor walks the 32 bits once and appends one Test for each set bit. A Test holds the kind of comparison, the index of the entry value it looks at, and the operand. The method accepts then walks only that list and returns false at the first test that fails.

The kind follows from bit / 8 and the value index from bit % 8, which is the layout the existing comment documents: equal, not equal, at least, shares a bit, from the lowest byte up. The enum Kind lists them in that order, so the cast from the byte number is right as long as the enum keeps its order, and I say so in a comment beside it. The four comparisons sit in one switch, which reads more plainly than four negated conditions with shift offsets.

Take mask 0x00010002 with c[0] = 10 and c[1] = 3, against an entry whose first two values are 12 and 3. Today the loop finds bit 16 at k = 0 and checks that 12 is not less than 10. It then finds bit 1 at k = 1, checks that 3 equals 3, and goes on through the six remaining values without finding a set bit before it returns true. With Condition the list holds two tests, Equal on value 1 with operand 3 and AtLeast on value 0 with operand 10. Both pass and the entry is accepted after two steps. With a first value of 9 instead of 12, both forms reject it.

That example also shows that the order of evaluation changes. The present loop goes value by value, while the list goes through the mask's bytes in order, so all equality tests come first. The tests are AND-ed and each is a plain comparison without side effects, so the order cannot alter the answer. It only decides which failing test ends the work.

Mask 0 is the other case worth following. Today a used entry passes through 32 bit checks to learn that nothing was asked of it. In the new form the list is empty, count_ is 0, and accepts returns true at once. Whether the slot is used at all is not a question about its values, so that check stays outside Condition, in matches, which now combines the key check with accepts. A free slot is therefore still never counted or found, even with mask 0.

The extremes of the mask need a look. If every bit is set, the list needs 32 places, which is exactly the size of tests_, so the constructor cannot run past it. Bit 31 is safe because the mask is a uint32_t throughout, including in readCondition, which converts the signed script argument first. A contradictory mask such as 0x00000101 puts both Equal and NotEqual on value 0 into the list and accepts no entry, as today. A shares-a-bit test with operand 0 always fails in both forms.

I considered keeping the loop and merely skipping it when the mask is 0, but that helps one case and leaves the usual one, a mask with one or two bits, as it is. Keeping an index of entries by value would be faster still, but it would have to follow each write to gSave.iFileKeys and gSave.iFileValues, and that record is shared with the rest of the save code. Decoding the condition per query needs no lasting state, so nothing can become stale.

The two public functions must keep their signatures, because save/info_files.h declares them with a mask and an int32_t array of eight, and this change stays within one source file. I move the loops into countMatches and findMatch, which take a Condition, and let SAVcountInfoFiles and SAVfindInfoFile build one and pass it on. The handlers call the inner functions directly, so a condition read from script arguments is decoded once and not taken apart again. The rule that a negative n finds nothing moves into findMatch along with the loop.

In the handlers the order of reading matters more than the shape of the code. readCondition still fetches the mask and then c0 to c7, with 0 for an omitted argument, and it still runs after var, n and which, and before the guards. The replay guard and the range checks on var and which keep their place and their wording. When a guard makes the command return early, the condition has been decoded for nothing, but that is a single pass over 32 bits.

A Condition is larger than the mask and array it replaces, since it reserves room for 32 tests. It lives on the stack for one command, readCondition returns it as a temporary that needs no copy, and the searches take it by const reference, so I see no reason to size the list dynamically. The class uses std::array by name, so I include that header directly. The comment at the top of the file describes the shared test, so I update it to mention Condition.

Tests should pin down that results are unchanged. For each of the four kinds, one entry that passes and one that fails through SAVcountInfoFiles would catch a swapped enum order, and the AtLeast case should include equality at the boundary. A mixed mask such as 0x00010002 checks that tests on different values combine. Mask 0 over a table with a free slot in the middle shows that the slot is skipped, and SAVfindInfoFile with n at -1, 0 and one past the last match covers the index. A mask with all 32 bits set is worth one case, because it fills the list completely.

@@ -1,13 +1,15 @@
 /*
  * Keeps a script-filled table of files and answers questions about it. IFileSet fills the first
  * free slot; a key of 0 marks a slot as free, so the searches skip it. IFileNum, IFileVal and
- * IFileStr read a mask and eight values and pick entries by one shared test. IFileReset frees
+ * IFileStr read a mask and eight values into one Condition and pick entries by it. IFileReset frees
  * slots in place, so the remaining entries keep their index. Other code turns a key into a name,
  * or a path back into a key.
  */
 #include "save/info_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,26 +24,72 @@
 
 namespace {
 
-// Each byte of the mask holds one kind of test, with one bit per value: equal, not equal, at
-// least, and shares a bit. The tests are AND-ed, so 0x00010002 asks for x[1] == c[1] and x[0] >=
-// c[0]. A mask of 0 accepts any used entry.
-bool matches(size_t i, uint32_t mask, const int32_t (&c)[8]) {
-    if (gSave.iFileKeys[i] == 0) return false;
-    const auto& x = gSave.iFileValues[i];
-    for (size_t k = 0; k < 8; ++k) {
-        if ((mask >> k & 1) && x[k] != c[k]) return false;
-        if ((mask >> (8 + k) & 1) && x[k] == c[k]) return false;
-        if ((mask >> (16 + k) & 1) && x[k] < c[k]) return false;
-        if ((mask >> (24 + k) & 1) && (x[k] & c[k]) == 0) return false;
-    }
-    return true;
+// What a query asks of an entry's values. Each byte of the mask holds one kind of test, with one
+// bit per value: equal, not equal, at least, and shares a bit. The tests are AND-ed, so 0x00010002
+// asks for x[1] == c[1] and x[0] >= c[0]. The mask is decoded once, into a list of the tests it
+// asks for, and an entry is put to those alone; a mask of 0 leaves the list empty and accepts any
+// values.
+class Condition {
+public:
+    Condition(uint32_t mask, const int32_t (&c)[8]) {
+        for (size_t bit = 0; bit < tests_.size(); ++bit)
+            if (mask >> bit & 1) tests_[count_++] = Test{Kind(bit / 8), uint8_t(bit % 8), c[bit % 8]};
+    }
+
+    bool accepts(const std::array<int32_t, kInfoFileValues>& x) const {
+        for (size_t t = 0; t < count_; ++t)
+            if (!passes(tests_[t], x[tests_[t].index])) return false;
+        return true;
+    }
+
+private:
+    // In the order of the mask's bytes, lowest first.
+    enum class Kind : uint8_t { Equal, NotEqual, AtLeast, SharesBit };
+    struct Test {
+        Kind kind;
+        uint8_t index;    // which of the entry's eight values
+        int32_t operand;  // what that value is compared with
+    };
+
+    static bool passes(const Test& t, int32_t x) {
+        switch (t.kind) {
+            case Kind::Equal: return x == t.operand;
+            case Kind::NotEqual: return x != t.operand;
+            case Kind::AtLeast: return x >= t.operand;
+            case Kind::SharesBit: return (x & t.operand) != 0;
+        }
+        return false;
+    }
+
+    std::array<Test, 32> tests_{};  // one place for each bit of the mask
+    size_t count_ = 0;
+};
+
+// Whether slot i is used and its values meet the condition.
+bool matches(size_t i, const Condition& cond) {
+    return gSave.iFileKeys[i] != 0 && cond.accepts(gSave.iFileValues[i]);
+}
+
+int32_t countMatches(const Condition& cond) {
+    int32_t n = 0;
+    for (size_t i = 0; i < size_t(kInfoFiles); ++i) n += matches(i, cond) ? 1 : 0;
+    return n;
+}
+
+// Table index of the n-th matching entry (n from 0), or -1.
+int32_t findMatch(const Condition& cond, int32_t n) {
+    if (n < 0) return -1;
+    for (size_t i = 0; i < size_t(kInfoFiles); ++i)
+        if (matches(i, cond) && n-- == 0) return int32_t(i);
+    return -1;
 }
 
 // mask, then c0..c7 (0 when not given).
-uint32_t readCondition(ArgCursor& a, int32_t (&c)[8]) {
+Condition readCondition(ArgCursor& a) {
     const uint32_t mask = uint32_t(SCRargInt(a, 0));
+    int32_t c[8];
     for (int32_t& v : c) v = SCRargInt(a, 0);
-    return mask;
+    return Condition(mask, c);
 }
 
 void CmdIFileSet(ArgCursor& a) {
@@ -68,18 +116,16 @@
 
 void CmdIFileNum(ArgCursor& a) {
     const int32_t var = SCRargInt(a, 0);
-    int32_t c[8];
-    const uint32_t mask = readCondition(a, c);
+    const Condition cond = readCondition(a);
     if (SCRreplayGuarded() || var < 0 || var >= kVarCount) return;
-    SCRsetVar(var, SAVcountInfoFiles(mask, c));
+    SCRsetVar(var, countMatches(cond));
 }
 
 void CmdIFileVal(ArgCursor& a) {
     const int32_t var = SCRargInt(a, 0), n = SCRargInt(a, 0);
-    int32_t c[8];
-    const uint32_t mask = readCondition(a, c);
+    const Condition cond = readCondition(a);
     if (SCRreplayGuarded() || var < 0 || var >= kVarCount) return;
-    const int32_t e = SAVfindInfoFile(mask, c, n);
+    const int32_t e = findMatch(cond, n);
     if (e < 0) return;
     // The eight values go into consecutive variables from var; those that would fall past the last
     // variable are dropped.
@@ -89,10 +135,9 @@
 
 void CmdIFileStr(ArgCursor& a) {
     const int32_t var = SCRargInt(a, 0), n = SCRargInt(a, 0), which = SCRargInt(a, 0);
-    int32_t c[8];
-    const uint32_t mask = readCondition(a, c);
+    const Condition cond = readCondition(a);
     if (SCRreplayGuarded() || which < 0 || which >= kInfoFileStrings || var < 0 || var >= kVarCount) return;
-    const int32_t e = SAVfindInfoFile(mask, c, n);
+    const int32_t e = findMatch(cond, n);
     if (e < 0) return;
     const auto& s = gSave.iFileStrings[size_t(e)][size_t(which)];
     const size_t len = strnlen(s.data(), s.size() - 1);
@@ -126,16 +171,11 @@
 }
 
 int32_t SAVcountInfoFiles(uint32_t mask, const int32_t (&c)[8]) {
-    int32_t n = 0;
-    for (size_t i = 0; i < size_t(kInfoFiles); ++i) n += matches(i, mask, c) ? 1 : 0;
-    return n;
+    return countMatches(Condition(mask, c));
 }
 
 int32_t SAVfindInfoFile(uint32_t mask, const int32_t (&c)[8], int32_t n) {
-    if (n < 0) return -1;
-    for (size_t i = 0; i < size_t(kInfoFiles); ++i)
-        if (matches(i, mask, c) && n-- == 0) return int32_t(i);
-    return -1;
+    return findMatch(Condition(mask, c), n);
 }
 
 int32_t SAVinfoFileKeyForPath(const char* path, char (&found)[32]) {
